When a new password is longer than the library can keep, the security dialog's confirmation still quotes the whole entry and says that this is the password to use. The library keeps only the beginning of such an entry, so the user approves a text that differs from what is stored. The confirmation should quote the password as the library keeps it and, when the end of the entry is left out, say so before asking for OK. Passwords that fit, and the message for an empty password, should read exactly as they do today, and what gets written must not change.

The confirmation exists so that the user can check the new password before it takes effect. storePassword trims the repeated entry with trimBlanks and hands the result to confirmationText, which places it after "Password:  " and tells the user that this is the password to use. The same trimmed string then goes to storeOpenLibraryPassword. Nothing on this path asks whether the library keeps the entry as it stands.

It does not always do so. The password module stores a password in a form that has no blanks at its ends and takes at most 60 bytes, and it declares storedPasswordForm to produce that form. For a longer entry the message box therefore quotes text that the library drops. The comment above the message promises a check of the new password, but the user is checking what was typed and not what is kept.

Two values show the difference. With "maple" in both boxes, the present lines show "Password:  maple", and the new lines show the same text, because the kept form equals the entry. With sixty letters "a" followed by "bcde", the entry has 64 characters. The present lines quote all 64 and say that they must be used. The new lines first say that the entry is too long to be kept whole and then quote only the sixty letters "a".

I take the kept form from storedPasswordForm instead of cutting the string here at PASSWORD_WIDTH. A second cut in the dialog would repeat a rule that belongs to the password module, and the two could drift apart. This matters most for the exact place of the cut, which I would only be guessing at in this file. Calling the module's own function makes the message follow whatever that module does.

Refusing a long entry outright would be another way to keep the message true. It would turn something that works today into an error, although nothing is wrong with the entry itself. A sentence in the question that is asked anyway is enough: the user can accept the kept part with OK, or answer Cancel and enter something shorter. Cancel still returns with nothing stored, and the dialog stays open with its boxes as they were.

The code now handles two password strings, and mixing them up would be easy with loose locals. I put them into a small struct, SecurityEntries, with the trimmed password, the keptPassword and the reminder. Its isCut compares the two lengths. That comparison is sufficient, because password has already lost its blanks, so a shorter keptPassword means that the end was left out. readEntries fills the struct in one place, and its comment carries over the condition that the two boxes are compared before any blanks are removed.

The write keeps receiving the trimmed entry and not the kept form. storeOpenLibraryPassword is given that entry today and brings it into the stored form itself, so passing the same value leaves the stored result alone. Passing keptPassword would probably be equivalent, but not obviously so when the cut falls right after a blank: trimming an already cut text a second time could shorten it further. I would rather not let a change to a message depend on that detail.

The added sentence names no number of characters. Lengths here are counted in bytes of the program's stored text form, where a character outside the Windows-1252 code page is written as a reference of several bytes. If the password box delivers such references, a phrase like "the first 60 characters" would be false for those entries. Saying that the end is left out, and that the part shown below is kept, holds in either case.

The empty password needs care because it has its own message. An entry made only of blanks is empty after trimBlanks, and confirmationText still tests the trimmed password first, so it returns "No password is required to open this file." as before. The wording for a password that fits also stays identical to the character, including the space before the first line break and the two spaces after "Password:". Any check that compares these messages literally should keep passing.

Tests should pin the boundary. An entry of exactly 60 plain characters must give the present message without the extra sentence, and an entry of 61 must give the sentence and a quoted text of 60. A long entry padded with blanks that has 60 characters or fewer after trimming must count as fitting. It is also worth confirming that, after OK on a 64-character entry, the quoted 60 characters open the library. I expect that from the stored form, but it still has to be checked, along with an entry whose 60th character is a blank.

No caller has to change. The frame calls storePassword with the context and the view, and that signature stays. The order of the steps stays too: the question comes first, then the write under BusyWhile, then either the notice or the closing of the dialog. The description at the top of the file gains a sentence about the quoted form, since it explains what the confirmation step does.

@@ -3,7 +3,8 @@
  * fills the view with the reminder. storePassword checks and confirms the entries, then writes the
  * new password, and cancelSecurityDialog closes the dialog without storing. The dialog hides only
  * after a successful write, so a mismatch, a refused confirmation or a failed write leaves it
- * open.
+ * open. The confirmation quotes the password in the form the library keeps. When an entry is too
+ * long for that form, it also says that the end of the entry is left out.
  */
 #include "shell/SecurityDialog.h"
 
@@ -16,16 +17,35 @@
 namespace kestrane {
 namespace {
 
-std::string confirmationText(const std::string &password)
+// The dialog's entries as they are confirmed and stored.
+struct SecurityEntries
+{
+    std::string password; // as entered, without the blanks at its ends
+    std::string keptPassword; // the form the library keeps, at most PASSWORD_WIDTH bytes
+    std::string reminder; // without the blanks at its ends
+
+    // Whether the end of the password is left out of the form the library keeps.
+    bool isCut() const { return keptPassword.size() < password.size(); }
+};
+
+std::string confirmationText(const SecurityEntries &entries)
 {
     // Entries that were only blanks are empty once trimmed, so they also get this message and
     // remove the password.
-    if (password.empty())
+    if (entries.password.empty())
         return "No password is required to open this file.";
-    // The new password is shown in full here so the user can check it before confirming.
-    return "You must use the following password to open this file. \r\n\r\nPassword:  " + password
+    std::string text;
+    // A cut password differs from what was typed, so the user is told before reading it.
+    if (entries.isCut())
+        text = "The password you entered is too long to be kept whole. Its end is left out, and "
+               "only the part shown below is kept.\r\n\r\n";
+    // The new password is shown just as the library keeps it, so the user can check it before
+    // confirming.
+    text += "You must use the following password to open this file. \r\n\r\nPassword:  "
+        + entries.keptPassword
         + "\r\n\r\nIf you want to make this change, click OK.  If you do not want to make this "
           "change, click Cancel.";
+    return text;
 }
 
 // A module window that was chosen meanwhile gives way to the note window.
@@ -33,6 +53,17 @@
 {
     ctx.frame.hideModuleWindows();
     ctx.editor.setVisible(true);
+}
+
+// Reads the view once its two password entries are known to be equal, so either one could be
+// read. Blanks are removed only here, after that comparison.
+SecurityEntries readEntries(const SecurityView &view)
+{
+    SecurityEntries entries;
+    entries.password = trimBlanks(view.repeatedPassword());
+    entries.keptPassword = storedPasswordForm(entries.password);
+    entries.reminder = trimBlanks(view.reminder());
+    return entries;
 }
 
 } // namespace
@@ -65,18 +96,16 @@
         view.clearPasswords();
         return;
     }
-    // Trimmed only after the comparison. The entries are equal at this point, so either one could
-    // be read.
-    const std::string password = trimBlanks(view.repeatedPassword());
-    const std::string reminder = trimBlanks(view.reminder());
+    const SecurityEntries entries = readEntries(view);
     // Any answer but OK leaves the dialog open with nothing stored.
-    if (ctx.prompter.ask(confirmationText(password), "Warning!", Buttons::OkCancel) != Answer::Ok)
+    if (ctx.prompter.ask(confirmationText(entries), "Warning!", Buttons::OkCancel) != Answer::Ok)
         return;
     // The immediately called lambda limits the busy indicator to the write: BusyWhile ends when it
     // returns, before any notice shows.
     const auto failure = [&] {
         const BusyWhile busy(ctx.busy);
-        return storeOpenLibraryPassword(ctx.library, password, reminder);
+        // The store brings the password into its kept form itself, so it gets the whole entry.
+        return storeOpenLibraryPassword(ctx.library, entries.password, entries.reminder);
     }();
     // A failure comes back as a message, which is shown while the dialog stays open.
     if (failure) {
